When one of the audio asset tests fails, its output often does not say what to fix. A sound-effect form value out of range is reported without its field name, a loop click without its channel, and an uneven test tone without the moment it happens. A dialog line's failure does not name the music under it, and a rejected form hides the reason the synthesizer logged. Please make the failure text answer these questions, and explain music level, waveform height and form size failures too. What passes or fails must stay the same.

These tests loop over many clips and forms, so a failure is only useful if its text says which item failed and in what respect. GoogleTest prints the asserted expressions and their values, and SCOPED_TRACE adds the name of the current case. That covers the simple checks, but it is not enough where one assertion line serves several channels, fields or moments.

The clearest gap is in EffectFormsAreVersion102WithSaneValues. Thirteen settings go through one loop with the range 0 to 1, and nine more go through a second loop with the range -1 to 1. In both loops the checked expression is just v. Suppose hpf_freq holds -0.25. Today the output says that v should be at least 0.0f and that the actual comparison is -0.25 against 0. The trace gives the form's file name, but any of the thirteen fields could be the culprit, and finding it means decoding the form by hand.

I want each value to carry its name into the assertion. A small FormField record with a name and a value, together with a helper that checks a list of them against a low and a high bound, does this for both ranges. With the same -0.25, the output still shows -0.25 against 0 and then adds "hpf_freq is below its range". A value of 1.5 in arp_mod is reported as above its range in the same way, and the limits themselves stay inclusive.

The alternative is to write one assertion per field, so that the expression text names it. That would take 44 assertions for 22 fields, and the two ranges would be buried in repetition. A macro that turns the field into a string would save typing the names twice, but a plain function is easier to read and debug. The cost of my choice is that a name can drift from its value, so I keep each pair side by side in the list.

Moving the checks into a helper changes the source line that GoogleTest reports: it now lies in expect_within and not in the test body. This does no harm, because the trace set in the test is still active during the call and still gives the form's name, while the message gives the field. The checks are non-fatal, so a form with several bad fields reports them all, as it does now.

In the same test, the length check is fatal and compares b.size() with 105u. A missing file and a truncated one both appear as a wrong number, and a reader has to know that zero probably means the file could not be opened. The new text says "missing or empty" when b is empty and "wrong length for a form" otherwise. The assertion stays fatal, which matters because parse_form runs right after it.

For music, heard combines the file's mean level with the slot's level, but only the combined figure is printed. A file at -18 dBFS played at 0.25 gives about -30, which fails the lower limit of -28. Today the output shows only those two numbers, so it is unclear whether the encoding or the show level is wrong. I keep the file's part in level, and both messages print it together with c.show_level. The arithmetic is the same sum in two steps, so the verdict does not move. The waveform peak limits of 0.3 and 0.5 get a short text that says what they mean on screen.

The seam check in the looping test runs once for the left channel and once for the right through the pointer ch. A click in one channel therefore prints two numbers and no side. Comparing ch with &d.left is enough to name the channel, and it needs no change to the loop or to the measure itself.

The test tone is compared in windows of 4410 samples, and a failing window does not say where it is. I divide at by d.rate and print the result as seconds. A window that starts at sample 88200 in a 44100 Hz clip is then reported as 2 s into the tone. The division needs a rate above zero. The tone has to decode before this loop means anything, and the loop body does not run at all for an empty clip.

For dialog over music, the trace holds only c.line. The fix may well be in the music track or in the cue position, so the trace should name c.music and c.at_seconds too. Extending the trace is better than extending single assertions, because every check in that loop body then gets the same context, including any that fails because the track does not decode. I build it with testing::Message, which streams the strings and the number without manual conversion.

The synthesizer test has an ordering problem. The text of the log capture is attached only to the check that no lines were logged, which comes after FM_parse_form. When the parser rejects a form, it logs the reason and returns false, and the fatal ASSERT_TRUE leaves the test before that text is ever printed. The capture then goes away with its file. Streaming capture.text() into the ASSERT_TRUE shows the reason at the point of failure. FM_render_wav returns 0 when the sound does not fit its buffer, so the size check can also tell that case from a sound shorter than 10 ms.

All the new text is evaluated only on failure, apart from the trace and the field lists, which are cheap. No new test case is needed, since the existing ones pin the same limits. What deserves care in review is that all 22 fields are still in the lists, that each one is under its own range, and that the bounds passed are 0 to 1 and -1 to 1. Deliberately spoiling a form value locally is a quick way to see the new wording.

@@ -142,12 +142,13 @@
         EXPECT_LT(p, 0.99) << "touches full scale";
         // Loudness as heard in the show: the file's level times the slot's level
         // sits with the other tracks under the voice.
-        const double heard = 0.5 * (rms_db(d.left) + rms_db(d.right)) + 20.0 * std::log10(c.show_level);
-        EXPECT_GT(heard, -28.0);
-        EXPECT_LT(heard, -18.0);
+        const double level = 0.5 * (rms_db(d.left) + rms_db(d.right));
+        const double heard = level + 20.0 * std::log10(c.show_level);
+        EXPECT_GT(heard, -28.0) << "too quiet in the show: file at " << level << " dBFS, slot level " << c.show_level;
+        EXPECT_LT(heard, -18.0) << "too loud in the show: file at " << level << " dBFS, slot level " << c.show_level;
         if (c.waveform) {
-            EXPECT_GE(peak(d.left), 0.3);
-            EXPECT_LE(peak(d.left), 0.5);
+            EXPECT_GE(peak(d.left), 0.3) << "the waveform is too flat on screen";
+            EXPECT_LE(peak(d.left), 0.5) << "the waveform is too tall on screen";
         }
     }
 }
@@ -182,7 +183,8 @@
             const double seam = std::max(std::fabs(2.0 * x[n - 1] - x[n - 2] - x[0]), std::fabs(2.0 * x[0] - x[n - 1] - x[1]));
             // A fifth more than the track's own sharpest bend is allowed, and the small constant
             // keeps a very smooth track from failing on rounding.
-            EXPECT_LE(seam, inside * 1.2 + 1e-4);
+            EXPECT_LE(seam, inside * 1.2 + 1e-4)
+                << "a click at the seam of the " << (ch == &d.left ? "left" : "right") << " channel";
         }
     }
 }
@@ -198,7 +200,9 @@
     // tolerance of 10 corresponds to 5 Hz.
     EXPECT_NEAR(crossings / d.seconds(), 2000.0, 10.0);
     // Steady: every 100 ms holds the same level.
-    for (size_t at = 0; at + 4410 <= d.left.size(); at += 4410) EXPECT_NEAR(rms_db(d.left, at, at + 4410), rms_db(d.left), 0.5);
+    for (size_t at = 0; at + 4410 <= d.left.size(); at += 4410)
+        EXPECT_NEAR(rms_db(d.left, at, at + 4410), rms_db(d.left), 0.5)
+            << "uneven level " << static_cast<double>(at) / d.rate << " s into the tone";
 }
 
 // --- voices -----------------------------------------------------------------------------------------
@@ -276,7 +280,9 @@
     // ones.
     std::map<std::string, Decoded> tracks;
     for (const UnderMusicCase& c : under_music_cases) {
-        SCOPED_TRACE(c.line);
+        // Names the track and the place in it too, since either side of the balance may be the one
+        // to mend.
+        SCOPED_TRACE(testing::Message() << c.line << " over " << c.music << " from " << c.at_seconds << " s");
         const Decoded v = decode(entry(c.line), ".mp3");
         ASSERT_GT(v.left.size(), 0u);
         // 50 ms at 44100 samples a second.
@@ -420,6 +426,22 @@
     return f;
 }
 
+// One value of a form together with its field's name, for the failure text.
+struct FormField {
+    const char* name;
+    float value;
+};
+
+// Checks every field against the same limits, both inclusive. The name goes into the message
+// because the value alone does not tell which of the fields is wrong.
+void expect_within(const std::vector<FormField>& fields, float low, float high)
+{
+    for (const FormField& field : fields) {
+        EXPECT_GE(field.value, low) << field.name << " is below its range";
+        EXPECT_LE(field.value, high) << field.name << " is above its range";
+    }
+}
+
 TEST(AudioAssets, EffectFormsAreVersion102WithSaneValues)
 {
     const int slots[] = {11, 12, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215};
@@ -430,7 +452,7 @@
         SCOPED_TRACE(name);
         const std::vector<unsigned char> b = read_all(data_dir() / "sfx" / name);
         // Fatal, because the parser reads all 105 bytes whatever the vector holds.
-        ASSERT_EQ(b.size(), 105u);
+        ASSERT_EQ(b.size(), 105u) << (b.empty() ? "missing or empty" : "wrong length for a form");
         const FormFile f = parse_form(b);
         EXPECT_EQ(f.version, 102);
         EXPECT_GE(f.wave_type, 0);
@@ -438,16 +460,17 @@
         EXPECT_GT(f.sound_vol, 0.0f);
         EXPECT_LT(f.sound_vol, 20.0f);
         // These settings have no negative side and run from 0 to 1.
-        for (float v : {f.base_freq, f.freq_limit, f.env_attack, f.env_sustain, f.env_decay, f.lpf_freq, f.hpf_freq,
-                        f.duty, f.vib_strength, f.vib_speed, f.lpf_resonance, f.repeat_speed, f.arp_speed}) {
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 1.0f);
-        }
+        expect_within({{"base_freq", f.base_freq}, {"freq_limit", f.freq_limit}, {"env_attack", f.env_attack},
+                       {"env_sustain", f.env_sustain}, {"env_decay", f.env_decay}, {"lpf_freq", f.lpf_freq},
+                       {"hpf_freq", f.hpf_freq}, {"duty", f.duty}, {"vib_strength", f.vib_strength},
+                       {"vib_speed", f.vib_speed}, {"lpf_resonance", f.lpf_resonance},
+                       {"repeat_speed", f.repeat_speed}, {"arp_speed", f.arp_speed}},
+                      0.0f, 1.0f);
         // Ramps, offsets and the like may go either way, so their range is -1 to 1.
-        for (float v : {f.freq_ramp, f.freq_dramp, f.duty_ramp, f.env_punch, f.lpf_ramp, f.hpf_ramp, f.pha_offset, f.pha_ramp, f.arp_mod}) {
-            EXPECT_GE(v, -1.0f);
-            EXPECT_LE(v, 1.0f);
-        }
+        expect_within({{"freq_ramp", f.freq_ramp}, {"freq_dramp", f.freq_dramp}, {"duty_ramp", f.duty_ramp},
+                       {"env_punch", f.env_punch}, {"lpf_ramp", f.lpf_ramp}, {"hpf_ramp", f.hpf_ramp},
+                       {"pha_offset", f.pha_offset}, {"pha_ramp", f.pha_ramp}, {"arp_mod", f.arp_mod}},
+                      -1.0f, 1.0f);
         // It makes a sound: some envelope, and a pitch above the inaudible.
         EXPECT_GT(f.env_attack + f.env_sustain + f.env_decay, 0.05f);
         EXPECT_GT(f.base_freq, 0.05f);
@@ -488,11 +511,14 @@
         // Parsing fills the synthesizer's global form and rendering reads it from there. The reset
         // comes first so that no setting of the previous slot carries over.
         FM_reset_form();
-        ASSERT_TRUE(FM_parse_form(b.data(), static_cast<int>(b.size()), name));
+        // A rejected form ends the test here, so the logged reason has to be shown with this check.
+        ASSERT_TRUE(FM_parse_form(b.data(), static_cast<int>(b.size()), name)) << "rejected: " << capture.text();
         const int size = FM_render_wav(wav.data(), static_cast<int>(wav.size()));
         EXPECT_EQ(capture.lines().size(), 0u) << capture.text();
-        // The size is in bytes and includes the header: 441 samples of two bytes make 10 ms.
-        ASSERT_GT(size, 44 + 2 * 441);  // at least 10 ms
+        // The size is in bytes and includes the header: 441 samples of two bytes make 10 ms. A size
+        // of 0 means that the sound did not fit into the buffer.
+        ASSERT_GT(size, 44 + 2 * 441)  // at least 10 ms
+            << (size == 0 ? "does not fit into the buffer" : "shorter than 10 ms");
         int loudest = 0;
         // Starts after the header and joins two bytes, low one first. The cast to 16 bits restores
         // the sign: 0x00 and 0x80 give -32768, whose absolute value fits because it is taken as an
